The tests cover malformed and awkward input only thinly. No exact character count is pinned for ill-formed UTF-8, and a limit of zero goes untested. Several line terminators that the identifier patterns skip at the end are missing, as is a key of full length followed by a line break. Embedded NUL characters are absent too, and the list of names to refuse cannot express one. Please cover these cases for the counting, namespaced identifier, key and naming checks, so that a regression on malformed input is noticed. Existing checks must stay, and library behaviour must not change.

These tests are strong on well-formed text and thinner on input that is broken or sits at the bottom of a range. The counting test ends with limits of 2 and 5, so nothing there asks what happens at zero. The identifier tables try LF, CR LF and U+2028 at the end of a namespaced identifier, but the header lists CR alone, VT, FF, U+0085 and U+2029 as terminators that the patterns skip as well. An implementation that forgot one of those five would still pass the namespaced table.

The naming test has a more awkward gap. Its loop runs over `const char*` values, and `isSafeForNaming` takes a `std::string_view`, so each text ends at its first NUL. The header says that NUL is refused, yet adding "a\0b" to that list would really pass "a" to the function. The text "a" is acceptable, so `EXPECT_FALSE` would fail for a reason unrelated to the rule. With a `std::string` built with an explicit length of 3, the function receives all three bytes and has to refuse them. I therefore change the element type of the list and keep every text that is already in it.

For ill-formed UTF-8 the header is precise: each bad byte counts as one character. I want literal counts for that rule, because comparing the limit test with the count only shows that the two functions agree with each other. They could agree on a wrong number. The bytes "\xFF\xFE" must count as 2, and "a", a stray 0x80 and "b" together must count as 3. The same table can ask `isValidUtf8` to refuse each text, and it can check the limit at the count and one below it. Every expected count in the table is at least 1, so subtracting one cannot wrap round.

I leave three-byte and four-byte sequences that lose only their last byte out of that table. A decoder may treat such a fragment as one error or as several, and although the header's wording suggests one per byte, I would want to check the implementation before fixing a number. A lone lead byte such as 0xC3 has no such ambiguity, whether it ends the text or stands before an "a". In the second case the count must be 2, which also shows that the decoder does not swallow the letter after the broken lead byte.

The key table has an interaction that its rows do not combine. It accepts 64 letters, refuses 65, and accepts "key\n", but it never puts a line break after a key of full length. The documented pattern allows one leading letter and up to 63 more characters, and the final break lies outside that part. So 64 letters plus "\n" must pass even though the text has 65 characters, while 65 letters plus "\n" must fail. A check that measured the whole text against 64 would get the first of these wrong, and the present rows would not reveal it.

I do not add the matching row for the namespaced rule. Its limit of 100 characters is stated apart from the pattern, so whether a final break counts towards it is a separate question, and the header does not settle it explicitly. For that table I add the missing terminators, LF followed by CR as two breaks, a break at the start, and a NUL in the middle. The NUL row holds nine bytes, and its first seven alone are a valid identifier, so code that stopped at the NUL would wrongly accept it.

All of this goes into the existing tables where they fit, since a row of text and verdict is already how these rules are expressed. Only the ill-formed bytes need a new test, because their expected value is a count and not a verdict. Some of its texts would print badly as raw bytes, so the failure messages there use `testing::PrintToString`, which GoogleTest already supplies.

The hex escapes need care, since "b" and "a" are hex digits and would be absorbed by an escape before them. I split those literals. The library itself needs no change, because every expectation follows from what its headers promise.

@@ -28,6 +28,32 @@
     EXPECT_FALSE(text::hasAtMostCharacters("abc", 2));
     EXPECT_EQ(text::prefixCharacters("he\xCC\x81llo", 2), "he\xCC\x81");
     EXPECT_EQ(text::prefixCharacters("abc", 5), "abc");
+    // Only the empty text meets a limit of zero, and a cut at zero leaves nothing.
+    EXPECT_TRUE(text::hasAtMostCharacters("", 0));
+    EXPECT_FALSE(text::hasAtMostCharacters("a", 0));
+    EXPECT_EQ(text::prefixCharacters("abc", 0), "");
+    EXPECT_EQ(text::prefixCharacters("", 2), "");
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(text::characterCount(std::string("a\0b", 3)), 3u);
+}
+
+TEST(Text, CountsEachIllFormedByteAsOne) {
+    struct CountCase {
+        std::string bytes;
+        std::size_t characters; // never zero, so that one less is still a limit
+    };
+    // Stray continuation bytes, bytes that UTF-8 never uses, and lead bytes without their tail.
+    const CountCase cases[] = {
+        {"\x80", 1}, {"\xFF", 1}, {"\xC3", 1}, {"\xFF\xFE", 2},
+        {"a\x80" "b", 3}, {"\xC3" "a", 2}, {"abc\xC3", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_FALSE(text::isValidUtf8(c.bytes)) << shown;
+        EXPECT_EQ(text::characterCount(c.bytes), c.characters) << shown;
+        EXPECT_TRUE(text::hasAtMostCharacters(c.bytes, c.characters)) << shown;
+        EXPECT_FALSE(text::hasAtMostCharacters(c.bytes, c.characters - 1)) << shown;
+    }
 }
 
 TEST(Text, LimitTestAgreesWithTheCount) {
@@ -78,6 +104,10 @@
         {"zq.kyro.", false}, {"", false}, {hundred, true}, {hundred + "c", false},
         {"zq.kyro\n", true}, {"zq.kyro\r\n", true}, {"zq.kyro\xE2\x80\xA8", true},
         {"zq.kyro\n\n", false}, {"zq.\nkyro", false}, {"zq.kyr\xC3\xB6", false},
+        // The other single terminators pass too. LF CR is two of them, and a NUL is none.
+        {"zq.kyro\r", true}, {"zq.kyro\v", true}, {"zq.kyro\f", true}, {"zq.kyro\xC2\x85", true},
+        {"zq.kyro\xE2\x80\xA9", true}, {"zq.kyro\n\r", false}, {"\nzq.kyro", false},
+        {std::string("zq.kyro\0x", 9), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(identifiers::isNamespacedIdentifier(c.text), c.expected) << c.text;
@@ -89,6 +119,9 @@
     const RuleCase cases[] = {
         {"a", true}, {"A_1", true}, {std::string(64, 'k'), true}, {"_a", false}, {"1a", false},
         {"a-b", false}, {"a.b", false}, {std::string(65, 'k'), false}, {"", false}, {"key\n", true},
+        // The final break does not use up one of the 64 characters, and CR LF is one break.
+        {std::string(64, 'k') + "\n", true}, {std::string(65, 'k') + "\n", false},
+        {"key\r\n", true}, {"\n", false}, {std::string("k\0y", 3), false},
         {"key\n\n", false}, {"\xEF\xBC\xA1", false}, {"k\xEF\xBC\x91", false},
     };
     for (const auto& c : cases)
@@ -110,6 +143,13 @@
     EXPECT_TRUE(identifiers::isNamespacedIdentifier("zq.kyro\n"));
     EXPECT_FALSE(identifiers::isSafeForNaming("zq.kyro\n"));
     EXPECT_TRUE(identifiers::isSafeForNaming("zq.kyro"));
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\rb", "a\xC2\x85"})
+    // These are std::string and not const char*, which would end the last text at its NUL and
+    // leave the harmless "a".
+    const std::string refused[] = {
+        "", ".", "..", "a/b", "a\\b", "a\rb", "a\xC2\x85",
+        "a\vb", "a\fb", "a\r\n", "a\xE2\x80\xA8", "a\xE2\x80\xA9",
+        std::string("a\0b", 3),
+    };
+    for (const auto& bad : refused)
         EXPECT_FALSE(identifiers::isSafeForNaming(bad)) << bad;
 }
